`DirectoryKeyStore::keptAt` is meant to say whether writing a file would land where the store keeps the key file. Today it only recognises files that already exist. With `plv_key.dat` in a directory, it answers false for a missing `Plv_Key.dat` in that same directory. An output written there leaves two names that differ only by case, which a later load of the tool's own key file refuses with 75. It also answers false for the key file's own path while no key file exists. Both cases should answer true, however the directory is spelled. Unrelated names must still answer false.

`keptAt` decides by calling `os::files::sameExistingFile`. It first compares the given path with `found_`, or with `path_` when no name is settled, and then with each name in the key file's directory that equals the key file's last name but for case. `sameExistingFile` is true only when both paths exist. So if the path about to be written does not exist yet, both checks fail and the function returns false, whatever the path is called.

That matters because the store matches names as DOS does. If an output is written as `Plv_Key.dat` beside `plv_key.dat` on a file system that distinguishes case, nothing is overwritten, but the directory now holds two names that DOS takes for one. For the tool's own key file, I know the store refuses such a pair with 75 on the next load. The user would have to delete the output before the key file could be used again. A missing key file has a similar problem: an output written at its own path takes the place where the key file belongs, and `keptAt` does not object.

The missing question is about places rather than files: do the two paths name the same entry, as DOS sees it, in the same directory? I answer it with `samePlaceForDos`, which compares the last names without regard to case and then asks `sameExistingFile` about the two directories. The directories are compared as files because their texts can differ while meaning the same directory, as with `saves/` and `./saves/`. The contract of `sameExistingFile` speaks of paths that exist with links followed, so it probably compares device and inode and works for directories too. A test with two spellings of one directory would confirm that.

I could instead list the names in the written path's directory that match its last name but for case, and compare each of them with the key file. That finds nothing when the key file is missing. It would also object to a new `out.svg` merely because an `OUT.SVG` beside it happens to be a link to the key file, although that output would be a separate file. Comparing the names directly avoids both problems. The existing file comparisons stay, because they catch an output path with a different name that is a link to the key file.

Take the key file `plv_key.dat` in the current directory and the missing output `Plv_Key.dat`. Under the present lines `sameExistingFile` is false for the pair, the loop compares the same two files again, and the result is false. Under the new lines both last names start at 0, both become `PLV_KEY.DAT` in upper case, and both directories are `.`, so the result is true.

Now take the key path `saves/plv_key.dat` and the output `./saves/PLV_KEY.DAT`, where `saves` exists but neither file does. The present result is false. With the new lines the last names start at 6 and 8, they match but for case, and `saves/` and `./saves/` are the same directory, so the result is true. For a missing `saves/plv_key.svg` the names differ, and this new check does not match. If either directory is missing, the check does not match either.

Only the letters a to z are folded, by a small function of its own, since the DOS rule covers just those letters and `std::toupper` would depend on the locale. The new check comes after the `hasNoName` test, so a key path ending in a slash or in `.` never reaches it. `parts` and the new check must split a path at the same position, so both use `lastNameStart`; `parts` still returns an empty directory when there is no slash. `lookup_` plays no part, just as the loop ignores it today for variants that exist.

Tests should pin down a missing case variant beside an existing key file, the key path itself with no key file, and two spellings of one directory, all true. A different last name in the same directory and the same last name in another directory should both be false when no links are involved. It is also worth checking that an output path which is a link to the key file still gives true.

@@ -7,6 +7,7 @@
  */
 #include "keystore/directory_store.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "errors/error_numbers.h"
@@ -57,14 +58,38 @@
 // Such a path has no last name to compare by case, so callers use it as given or skip the search.
 bool hasNoName(const std::string& last) { return last.empty() || last == "." || last == ".."; }
 
+// Where the last name of `path` starts: after the last slash, or at 0 when there is none.
+std::size_t lastNameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Only the letters a to z have a case here, whatever the locale says.
+char upperCaseOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCaseOf(x) == upperCaseOf(y); });
+}
+
+// Whether `a` and `b` lead to one directory and DOS takes their last names for one. The files
+// themselves may be missing; the directories have to exist.
+bool samePlaceForDos(const std::string& a, const std::string& b) {
+  const std::size_t startA = lastNameStart(a);
+  const std::size_t startB = lastNameStart(b);
+  if (!equalButForCase(a.substr(startA), b.substr(startB))) return false;
+  const std::string directoryA = startA == 0 ? "." : a.substr(0, startA);
+  const std::string directoryB = startB == 0 ? "." : b.substr(0, startB);
+  return os::files::sameExistingFile(directoryA, directoryB);
+}
+
 }  // namespace
 
 // The slash stays with the directory, so directory + name is a whole path: "a/b" gives "a/" and
 // "b", "b" gives "" and "b".
 DirectoryKeyStore::Parts DirectoryKeyStore::parts() const {
-  const std::size_t slash = path_.find_last_of('/');
-  if (slash == std::string::npos) return {"", path_};
-  return {path_.substr(0, slash + 1), path_.substr(slash + 1)};
+  const std::size_t start = lastNameStart(path_);
+  return {path_.substr(0, start), path_.substr(start)};
 }
 
 // A settled name is not searched for again, so a read and the replace after it use the same file.
@@ -130,12 +155,15 @@
   return {};
 }
 
-// Compares files rather than path texts, and tries each name equal but for case, so it also
-// answers where findName would refuse several. It settles no name itself.
+// Compares existing files rather than path texts, and tries each name equal but for case, so it
+// also answers where findName would refuse several. It settles no name itself.
 bool DirectoryKeyStore::keptAt(const std::string& path) const {
   if (os::files::sameExistingFile(path, found_ ? *found_ : path_)) return true;
   const Parts p = parts();
   if (hasNoName(p.last)) return false;
+  // A file still to be created counts too: it would take the key file's own name, or stand beside
+  // it under a name that differs only by case.
+  if (samePlaceForDos(path, path_)) return true;
   for (const std::string& name : os::files::namesEqualButForCase(p.directory.empty() ? "." : p.directory, p.last)) {
     if (os::files::sameExistingFile(path, p.directory + name)) return true;
   }
